The chapter-2 select tests say that the list "is left" or that the select screen "has returned", but they infer this only from the transcript. A run that is stopped inside the screen can leave the same text, so a level that ends the whole game after a crash would still pass as a normal return. The tests should establish directly whether the select screen came back to its caller. They should also confirm that it has not come back while the list, the level or the failure ending still waits for a key. Existing checks stay.

The helper `select` plays a script through `test::play` with a lambda that calls `dd::ch_case2`, and it hands back the `test::Run` as it is. That gives the tests a transcript to look at, but nothing that says how the run ended. I know from the harness that a run ends in three ways: the screen returns, the game stops, or the script runs out. Several of these tests are about the first way only, and they have to guess it from text.

The clearest case is `ReturnsAsSoonAsTheLevelEnds`. It checks that "过关失败" appears, that "开始冒险吧!" is counted once, and that "[[pause B]]" is absent. Suppose level 8 threw `plat::Stop` right after the failure ending instead of returning. The failure text would be there, the list would have been drawn once, and the B key would never be taken. All three checks would pass, although the select screen never returned and the player would have been thrown out of the game.

`KeyFourWaitsForChapterOne` has the same gap. Its comment says that with B held too the list is left, and the check behind that is the absence of "[[end of script]]" together with two drawn lists. This rules out a run that waits for one more key, but not a stop on the second keystroke. The progress test is similar, because one "[[cls]]" after `key B` fits both a return and a stop.

The most direct evidence is control flow. `Stop` and `InputEnded` are both thrown, so they unwind out of `dd::ch_case2`, and a statement placed after that call in the lambda is reached only on a normal return. I therefore let the lambda set a flag there and have `select` return that flag next to the transcript. The flag starts false, so a run that stops or runs out of script leaves it false without further code.

I considered comparing `status` from `test::Run` instead. It does not answer the question: a stop may carry status 0, and typed input that runs out also ends with status 0. I also considered looking for more markers in the transcript, but that repeats the present weakness, because a check for an absent marker passes just as well when the marker is spelled differently.

The result type only needs `transcript` and `returned`. The tests read `r.transcript` and nothing else from the run, so keeping that member name leaves the existing expectations as they stand, including the places where `r` is assigned a second time. The flag is captured by reference in a lambda that `test::play` has finished with by the time it returns, so there is no lifetime concern.

A positive check alone would be weak if the flag were set too eagerly, so I pair it with runs that must not return. With an empty script the list is drawn once and waits for a key that never comes, so `returned` must be false. In the same test, `key B` must give true. I do this for both values of `cs[2]`, because the loop is already there.

For `cs[1]` equal to 6, the script `key 4` on its own gives two drawn lists, no "游戏将在3秒后开始", and `returned` false. Adding `key 4+B` still gives two lists, but `returned` is true. Under the present lines only the second script is played, and neither outcome is stated. With `cs[1]` at 7, I play the keys 1, 5 and none one at a time, and each must give two lists, no countdown and no return. The combined script that ends in B keeps its count of four and now has to return as well.

In the briefing test the script holds a single key, 4, so it runs out at the first frame of level 8. The right expectation there is the opposite one: the select screen has not returned, and the list has been drawn only once. This supports the existing comment that the first frame waits for a key, because a level that fell straight through would set the flag.

For the ending I add a shorter script, `key 4` followed by one `key none`. The existing comment assigns the next key to the ending, so without that key the select screen should still be inside the level and `returned` should be false. This relies on the level taking one key at its first frame and one at the ending, which is how the comment describes the script. With the full script, `returned` must be true while "[[pause B]]" stays absent, so together the two runs place the return right after the ending's key.

No game behaviour changes, and the existing expectations remain. What the tests gain is a failure in the case that slips through today: a select screen that is stopped rather than left. I attach the `cs[2]` value, the key or the difficulty to the new expectations inside loops, so that a failure says which case it belongs to.

@@ -12,8 +12,22 @@
 
 class Chapter2Select : public test::GameTest {};
 
-test::Run select(const std::string& script) {
-    return test::play(script, [](dd::Handle h) { dd::ch_case2(h); });
+// A run of the select screen. A run also ends when the game stops or the
+// script runs out, and the transcript need not tell these apart: `returned`
+// is true only when ch_case2 came back to its caller.
+struct SelectRun {
+    std::string transcript;
+    bool returned = false;
+};
+
+SelectRun select(const std::string& script) {
+    SelectRun r;
+    const test::Run run = test::play(script, [&r](dd::Handle h) {
+        dd::ch_case2(h);
+        r.returned = true;  // not reached when a stop or the script's end unwinds
+    });
+    r.transcript = run.transcript;
+    return r;
 }
 
 // What the title line writes, with its closing colour.
@@ -44,20 +58,40 @@
                       "\n[[c 13]]温馨提示:关卡内按Ctrl+Z可退出关卡,播放剧情时按Ctrl+Z优先跳过剧情!\n[[c 9]]如果想游玩关卡,请按下关卡编号-4对应的数字按键\n小贴士:单击按键B即可返回首页!\n\n[[c 7]]")
             << "cs[2] " << c.cs2;
         EXPECT_EQ(count(r.transcript, "[[cls]]"), 1u);
+        EXPECT_TRUE(r.returned) << "cs[2] " << c.cs2;
+
+        // With no key at all the list is drawn once and waits.
+        const auto waiting = select("");
+        EXPECT_EQ(count(waiting.transcript, "开始冒险吧!"), 1u) << "cs[2] " << c.cs2;
+        EXPECT_FALSE(waiting.returned) << "cs[2] " << c.cs2;
     }
 }
 
 TEST_F(Chapter2Select, KeyFourWaitsForChapterOne) {
     dd::cs[1] = 6;
-    auto r = select("key 4\nkey 4+B\n");
-    // 4 only redraws the list; with B held too the list is left.
+    // 4 only redraws the list, which then waits for the next key.
+    auto r = select("key 4\n");
+    EXPECT_EQ(count(r.transcript, "开始冒险吧!"), 2u);
+    EXPECT_EQ(r.transcript.find("游戏将在3秒后开始"), std::string::npos);
+    EXPECT_FALSE(r.returned);
+
+    // With B held too the list is left.
+    r = select("key 4\nkey 4+B\n");
     EXPECT_EQ(count(r.transcript, "开始冒险吧!"), 2u);
     EXPECT_EQ(r.transcript.find("游戏将在3秒后开始"), std::string::npos);
     EXPECT_EQ(r.transcript.find("[[end of script]]"), std::string::npos);
+    EXPECT_TRUE(r.returned);
 
     // Keys other than 4 and B redraw; the chapter-1 numbers mean nothing here.
     dd::cs[1] = 7;
+    for (const char* key : {"1", "5", "none"}) {
+        const auto alone = select(std::string("key ") + key + "\n");
+        EXPECT_EQ(count(alone.transcript, "开始冒险吧!"), 2u) << "key " << key;
+        EXPECT_EQ(alone.transcript.find("游戏将在3秒后开始"), std::string::npos) << "key " << key;
+        EXPECT_FALSE(alone.returned) << "key " << key;
+    }
     r = select("key 1\nkey 5\nkey none\nkey B\n");
+    EXPECT_TRUE(r.returned);
     EXPECT_EQ(count(r.transcript, "开始冒险吧!"), 4u);
     EXPECT_EQ(r.transcript.find("游戏将在3秒后开始"), std::string::npos);
 }
@@ -83,6 +117,10 @@
         EXPECT_NE(r.transcript.find(brief), std::string::npos) << "difficulty " << c.difficulty;
         // Then level 8 begins: its first frame waits for a key.
         EXPECT_NE(r.transcript.find("累计里程:0"), std::string::npos);
+        // The script runs out there, inside the level: neither back at the
+        // list nor back in the caller.
+        EXPECT_EQ(count(r.transcript, "开始冒险吧!"), 1u) << "difficulty " << c.difficulty;
+        EXPECT_FALSE(r.returned) << "difficulty " << c.difficulty;
     }
 }
 
@@ -94,6 +132,13 @@
     EXPECT_NE(r.transcript.find("过关失败"), std::string::npos);
     EXPECT_EQ(count(r.transcript, "开始冒险吧!"), 1u);
     EXPECT_EQ(r.transcript.find("[[pause B]]"), std::string::npos);
+    // A game stopped after the crash could leave the same transcript.
+    EXPECT_TRUE(r.returned);
+
+    // Without the key for the ending the select screen has not returned yet.
+    const auto ending = select("key 4\nkey none\n");
+    EXPECT_EQ(count(ending.transcript, "开始冒险吧!"), 1u);
+    EXPECT_FALSE(ending.returned);
 }
 
 }  // namespace
